The job-control test stops the menu just once, while the browser waits for a key, and ends it with Esc. A menu that fails on a second stop, or loses a half-typed rename across a stop, would go unnoticed. The exit status check is also too weak: it looks for STATUS=2 on the screen, which a run ending with 255 satisfies too. Please cover a menu stopped twice and then ended with Ctrl+C, and a stop in the middle of a rename, and have the job's exit status compared exactly. The existing checks must keep their strength.

The present test AStoppedMenuGivesTheTerminalBackAndComesBackWithFg runs the menu as a job of an interactive bash, sends it SIGTSTP, brings it back with fg, sends C-z to show that this is an ordinary key, and ends with Escape. That is one path through job control. It stops the menu once, at the browser, before any key has been sent to the menu.

Two realistic faults pass through this. The first is a stop that works only once, for example because a signal disposition is changed for the stop and not set up again after the resume. The second is a resume that disturbs a text entry in progress. Neither can show up when the only stop comes at the very first key wait.

The exit status check has a weakness of its own. The test types echo STATUS=$? and waits for the text STATUS=2 anywhere in the pane. The program's exit codes include ExitFinish, which is 2, and ExitBreak, which is 255. If Escape after a resume ended the run as a break, the shell would print STATUS=255, and WaitForText("STATUS=2") would still succeed, because the wanted text is a prefix of what is shown.

With the new lines, the shell writes $? into a file and the test compares the whole content. For the Escape case the expected content is "2\n", so a run that ended with 255 gives "255\n" and fails. Making the screen text unambiguous with a closing character would also work, but the terminal modes already travel through a file in this test, so the status can take the same route.

A new case needs the same preparation as the old one: a shell with a known prompt, the recorded stty -g, the menu as a command on its own, and its process id taken from ChildrenOf. Copying this sequence twice more would bury the few lines that differ. I therefore move the steps into the EndOfRun fixture as StartJob, StopJob, ResumeJob and ExpectJobEnded, with ShellOptions for the prompt. The existing test keeps its name and suite and calls these steps.

The helpers use ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start does not run on and send a signal to process id 0, which would reach the whole process group of the test. The skip for a missing bash stays in each test body for a similar reason: GTEST_SKIP inside a helper would leave only the helper.

StopJob needs more care than the old inline code. Waiting for the word Stopped is a good sign for the first stop, but at the second stop the word from the first may still stand on the normal screen. So the helper polls until ProcessState gives 'T' and the pane reports "0 1\n", meaning that the alternate screen is off and the cursor is shown. Only then does it look for Stopped and check that the browser text is gone. The old assertions on state and pane format are thus all still made, now as a bounded wait.

ResumeJob cannot use a fixed notice count, because the number of key waits depends on what was typed before. It reads NoticeCount while the menu is stopped and waits for one more after fg. In the existing test one notice precedes the stop, so this is the same wait for the second notice as today, and the later wait for 3 after C-z still fits. This relies on the menu giving its new notice after the resume rather than before the stop, which is also what the present wait for 2 after fg is meant to show.

ExpectJobEnded first waits until the process is gone, which ProcessState reports as 0, and only then waits for the prompt. An older PROMPT$ can reappear as soon as the alternate screen is left, while the menu may still be finishing. Text typed at that moment could probably be lost if the menu drops pending input on its way out. The wait for the after file is now asserted, whereas the present code ignores the result of Eventually and goes straight on to compare. Since after is renamed last, status is complete once after exists.

The first new test stops and resumes the menu twice, and after each resume it looks for the browser text, the TETRIS entry and the alternate screen. It ends with C-c and expects ExitBreak, which the console host documents as the result of Ctrl+C. That ending suits this test, because it is the value that the old prefix match could not tell from 2, and it shows that the break key still works after two rounds of giving the terminal away.

The second new test presses C-r, types zel, waits until the menu wants the next key, and only then stops it. After fg it types da and presses Enter. If the entry survives, the requested name is zelda. That name belongs to the other cartridge, and the test of the closed pipe in this suite already expects such a rename to end with error 5, so the status file holds "5\n".

If the resume lost the first three letters, the menu would ask for the name da instead. No such cartridge exists in the fixture, so the rename would probably succeed and the menu would go on running, and the wait for the process to go would time out. The test therefore tells the two outcomes apart without knowing how the entry field is drawn. It also checks that tetris.gb is still there, since a refused rename must leave it in place.

I leave two things out on purpose. I do not compare the stty modes while the menu is stopped, because bash probably puts its own modes back after a stopped job, so the comparison would say little about the menu. I also do not compare the whole screen before and after a stop: tmux may show output a moment late, and a capture taken too early would make the test unreliable.

The remaining cost is run time, since two more sessions of bash and the menu are started. All waits are bounded polls rather than sleeps, so a passing run takes only as long as the programs need. No program code changes, and the new expectations rest on exit codes and behaviour that the program already promises.

@@ -26,6 +26,7 @@
 const std::string PrLimit = "/usr/bin/prlimit";
 // A shell with job control, as a user has it.
 const std::string Bash = "/usr/bin/bash";
+const std::vector<std::string> JobShell = {Bash, "--norc", "--noprofile", "-i"};
 
 // The menu and the loop in bin/, run from work/ with the notice file of the key waits at notices.
 class EndOfRun : public ::testing::Test {
@@ -46,9 +47,57 @@
         options.Environment.emplace_back("CARTAVO_KEY_NOTICE", Notices().string());
         return options;
     }
+    // For a shell that runs the menu as its job, with a prompt the tests can look for.
+    TmuxOptions ShellOptions() const {
+        TmuxOptions options = Options();
+        options.Environment.emplace_back("PS1", "PROMPT$ ");
+        return options;
+    }
     fs::path Work() const { return dir_ / "work"; }
     fs::path Notices() const { return dir_ / "notices"; }
     std::string Program(const char* name = "cartsel") const { return (dir_ / "bin" / name).string(); }
+
+    // Starts the menu as a job of the shell and waits for its first key wait; menu gets its process id.
+    void StartJob(TmuxSession& shell, int& menu) const {
+        ASSERT_TRUE(shell.WaitForText("PROMPT$")) << shell.Capture();
+        shell.TypeAheadLiteral("stty -g > ../before\n");
+        // A shell gives up the rest of a command list once a job of it stops, so the menu is a command alone.
+        shell.TypeAheadLiteral(Program() + "\n");
+        ASSERT_TRUE(WaitForNotices(Notices(), 1)) << shell.Capture();
+        ASSERT_TRUE(shell.WaitForText(BrowserShown)) << shell.Capture();
+        const std::vector<int> children = ChildrenOf(shell.ProgramPid());
+        ASSERT_FALSE(children.empty());
+        menu = children.front();
+    }
+    // Stops the menu from outside: the shell has the normal screen and a visible cursor again.
+    void StopJob(const TmuxSession& shell, int menu) const {
+        ASSERT_EQ(kill(menu, SIGTSTP), 0);
+        // The shell's word of an earlier stop may still be shown, so the stop itself is waited for first.
+        ASSERT_TRUE(Eventually([&] {
+            return ProcessState(menu) == 'T' &&
+                   shell.PaneFormat("#{alternate_on} #{cursor_flag}") == "0 1\n";
+        })) << shell.Capture();
+        ASSERT_TRUE(shell.WaitForText("Stopped")) << shell.Capture();
+        EXPECT_EQ(shell.Capture().find(BrowserShown), std::string::npos) << shell.Capture();
+    }
+    // Brings the stopped menu back, until it waits for a key again.
+    void ResumeJob(TmuxSession& shell) const {
+        const int waits = NoticeCount(Notices());
+        shell.TypeAheadLiteral("fg\n");
+        ASSERT_TRUE(WaitForNotices(Notices(), waits + 1)) << shell.Capture();
+    }
+    // The menu ends with this exit status, and the terminal's modes are those from before it.
+    void ExpectJobEnded(TmuxSession& shell, int menu, int status) const {
+        ASSERT_TRUE(Eventually([&] { return ProcessState(menu) == 0; })) << shell.Capture();
+        ASSERT_TRUE(shell.WaitForText("PROMPT$")) << shell.Capture();
+        // The files appear whole, by rename, so they are never read half written; after comes last.
+        shell.TypeAheadLiteral(
+            "echo $? > ../status.tmp; stty -g > ../after.tmp; "
+            "mv ../status.tmp ../status; mv ../after.tmp ../after\n");
+        ASSERT_TRUE(Eventually([this] { return dir_.Exists("after"); })) << shell.Capture();
+        EXPECT_EQ(dir_.Read("status"), std::to_string(status) + "\n");
+        EXPECT_EQ(dir_.Read("after"), dir_.Read("before"));
+    }
 
     TempDir dir_;
 };
@@ -164,28 +213,12 @@
 // Stopped from outside as a shell's job: the shell gets the terminal as it was, and `fg` brings the menu
 // back, drawn whole and taking keys. Ctrl+Z is a key of the PC, not a stop.
 TEST_F(EndOfRun, AStoppedMenuGivesTheTerminalBackAndComesBackWithFg) {
-    TmuxOptions options = Options();
-    options.Environment.emplace_back("PS1", "PROMPT$ ");
     if (!fs::exists(Bash)) GTEST_SKIP() << Bash << " is not installed";
-    TmuxSession shell({Bash, "--norc", "--noprofile", "-i"}, options);
-    ASSERT_TRUE(shell.WaitForText("PROMPT$")) << shell.Capture();
-    shell.TypeAheadLiteral("stty -g > ../before\n");
-    // A shell gives up the rest of a command list once a job of it stops, so the menu is a command alone.
-    shell.TypeAheadLiteral(Program() + "\n");
-    ASSERT_TRUE(WaitForNotices(Notices(), 1)) << shell.Capture();
-    ASSERT_TRUE(shell.WaitForText(BrowserShown)) << shell.Capture();
-    const std::vector<int> children = ChildrenOf(shell.ProgramPid());
-    ASSERT_FALSE(children.empty());
-    const int menu = children.front();
-
-    ASSERT_EQ(kill(menu, SIGTSTP), 0);
-    ASSERT_TRUE(shell.WaitForText("Stopped")) << shell.Capture();
-    EXPECT_EQ(ProcessState(menu), 'T');
-    EXPECT_EQ(shell.PaneFormat("#{alternate_on} #{cursor_flag}"), "0 1\n");
-    EXPECT_EQ(shell.Capture().find(BrowserShown), std::string::npos) << shell.Capture();
-
-    shell.TypeAheadLiteral("fg\n");
-    ASSERT_TRUE(WaitForNotices(Notices(), 2)) << shell.Capture();
+    TmuxSession shell(JobShell, ShellOptions());
+    int menu = 0;
+    ASSERT_NO_FATAL_FAILURE(StartJob(shell, menu));
+    ASSERT_NO_FATAL_FAILURE(StopJob(shell, menu));
+    ASSERT_NO_FATAL_FAILURE(ResumeJob(shell));
     ASSERT_TRUE(shell.WaitForText(BrowserShown)) << shell.Capture();
     EXPECT_TRUE(shell.WaitForText("TETRIS")) << shell.Capture();
     EXPECT_EQ(shell.PaneFormat("#{alternate_on}"), "1\n");
@@ -194,12 +227,45 @@
     ASSERT_TRUE(WaitForNotices(Notices(), 3)) << shell.Capture();
     EXPECT_NE(ProcessState(menu), 'T');
     shell.SendKeys({"Escape"});
-    ASSERT_TRUE(shell.WaitForText("PROMPT$")) << shell.Capture();
-    // The file appears whole, by rename, so it is never read half written.
-    shell.TypeAheadLiteral("echo STATUS=$?; stty -g > ../after.tmp; mv ../after.tmp ../after\n");
-    ASSERT_TRUE(shell.WaitForText("STATUS=2")) << shell.Capture();
-    Eventually([this] { return dir_.Exists("after"); });
-    EXPECT_EQ(dir_.Read("after"), dir_.Read("before"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobEnded(shell, menu, ExitFinish));
+}
+
+// A stop is no matter of once: the second gives the terminal back like the first, and after both the menu
+// still takes Ctrl+C as Ctrl+Break.
+TEST_F(EndOfRun, AMenuStoppedTwiceComesBackEachTimeAndEndsAtCtrlC) {
+    if (!fs::exists(Bash)) GTEST_SKIP() << Bash << " is not installed";
+    TmuxSession shell(JobShell, ShellOptions());
+    int menu = 0;
+    ASSERT_NO_FATAL_FAILURE(StartJob(shell, menu));
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(StopJob(shell, menu));
+        ASSERT_NO_FATAL_FAILURE(ResumeJob(shell));
+        ASSERT_TRUE(shell.WaitForText(BrowserShown)) << shell.Capture();
+        EXPECT_TRUE(shell.WaitForText("TETRIS")) << shell.Capture();
+        EXPECT_EQ(shell.PaneFormat("#{alternate_on}"), "1\n");
+    }
+    shell.SendKeys({"C-c"});
+    ASSERT_NO_FATAL_FAILURE(ExpectJobEnded(shell, menu, ExitBreak));
+}
+
+// A stop in the middle of a rename loses nothing of the name: the letters from before and after it make
+// the name of the other cartridge, which the host refuses with error 5.
+TEST_F(EndOfRun, AStopInTheMiddleOfARenameKeepsTheLettersTyped) {
+    if (!fs::exists(Bash)) GTEST_SKIP() << Bash << " is not installed";
+    TmuxSession shell(JobShell, ShellOptions());
+    int menu = 0;
+    ASSERT_NO_FATAL_FAILURE(StartJob(shell, menu));
+    shell.SendKeys({"C-r"});
+    shell.SendLiteral("zel");
+    // The last letter has been taken once the menu waits for the next one.
+    ASSERT_TRUE(shell.WaitForKeyWait()) << shell.Capture();
+    ASSERT_NO_FATAL_FAILURE(StopJob(shell, menu));
+    ASSERT_NO_FATAL_FAILURE(ResumeJob(shell));
+    shell.SendLiteral("da");
+    shell.SendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(ExpectJobEnded(shell, menu, 5));
+    EXPECT_TRUE(dir_.Exists("work/tetris.gb"));
 }
 
 }  // namespace
